Switching the desktop hand-off on or off is silently ignored while the login agent runs, and switching it off is also ignored while the desktop application restarts. The user's choice is then lost. A switch that changes something at such a moment should be remembered and carried out once that work has ended, and the newest choice should win over an older waiting one. While a switch-off waits, the hand-off should count as opted out, a recheck should not switch it back on, and no new desktop restart should be offered or started.

The hand-off already has a notion of a waiting switch, `m_codexSwitchPending`, but it is filled in only one situation. When `m_codexServiceTask` is running, `enableCodexHandoff` stores true and `disableCodexHandoff` stores false. When the login agent runs, both functions return before they get that far, and `disableCodexHandoff` does the same while `m_codexLogin.isRestarting()` is true. Nothing is stored and no problem is published, so the request simply disappears.

The same early returns also break the rule that the newest request survives. Suppose a switch-off is stored during the service task and the agent then starts. If the user switches on again during that run, the call returns at `codexLoginRunning()` and the stored false stays. When the run ends, the older switch-off is applied over the newer switch-on.

There is a second way to lose a switch. `applyPendingCodexSwitch` checks the service task and the agent run, and then takes the value out with `std::exchange`. It does not check the desktop restart. A waiting switch-off applied during a restart is therefore removed from the optional first and refused by `disableCodexHandoff` afterwards. At that point it is neither waiting nor carried out.

I keep using the existing optional and do not introduce a queue. A switch describes a wanted end state, so a history of on, off, on has no value: only the last entry matters. An optional bool holds exactly that, and the place that retries it after an agent run is already there, in `codexLoginHelperEnded`.

Storing every request during an agent run would be too much, though. `recheckCodex` calls `enableCodexHandoff` whenever the hand-off is on, so each recheck during a run would schedule another full pass after it. I want a request to wait only when it differs from the saved configuration. If it matches, it withdraws an opposite switch that waits, and if the same switch already waits, that one stays. This rule becomes a small function, `switchLeftWaiting`, with the waiting value, the requested value and the saved value as inputs.

Take an agent run with `codexLocalRuntime` true and nothing waiting. Today a call to `disableCodexHandoff` returns and the optional stays empty, so the hand-off is still on after the run. With the rule, requested false differs from saved true, so false waits, and `codexLoginHelperEnded` queues the retry. If the user switches on again before the run ends, requested true equals saved true while false waits, so the result is empty and nothing happens afterwards.

The opposite direction works the same way. During a run with `codexLocalRuntime` false, a switch-on leaves true waiting. If the end of that run starts a further service step, `applyPendingCodexSwitch` finds `m_codexServiceTask` running and keeps the value. That step should then queue the retry itself when it ends, as the comment on the kept switch in `codexLoginHelperEnded` suggests. I leave the branch for a running service task as it is, because a repeated request there already leads to another pass and I have no reason to alter that.

A desktop restart needs its own retry, because no agent run has to follow it. `codexDesktopRestartEnded` is the natural place: after refreshing the state it can queue `applyPendingCodexSwitch` when something waits. `CodexLoginSupport` also offers `whenRestartEnds`, but it appears to hold a single callback, and taking that slot could displace another user of it. The queued call through `QMetaObject::invokeMethod` matches what the end of an agent run does.

In `applyPendingCodexSwitch`, only a switch-off has to wait for the restart. `enableCodexHandoff` has no restart check today, so I leave a switch-on free to proceed. I considered letting a waiting switch-off abort the restart, but that could leave the user with a desktop application that has been quit and not reopened. Letting the restart finish first is the gentler order.

Because a switch-on can proceed during a restart, it could leave an older switch-off behind in the optional, which would then be applied when the restart ends. So a switch that is carried out at once has to clear `m_codexSwitchPending`. The same clearing helps in the short gap between the end of a task and the delivery of the queued retry, where a direct request could otherwise be undone by an older one.

A waiting switch-off also has to be respected by whatever might switch the hand-off on again. `codexHandoffOptedOut` starts with the stored flag, and a hand-off that is still on is never opted out, so it would answer false while false waits. Start-up relies on that answer to leave the hand-off off. I let a waiting switch decide before anything stored. `recheckCodex` has the same weakness, since it looks only at the configuration, so it must skip both the enable path and the forced reload while a switch-off waits.

The remaining conflict is a new desktop restart. Starting one while a switch-off waits would delay the switch and reconnect the application to an endpoint that is about to go away. `restartCodexDesktop` should therefore only refresh in that case, and `refreshCodexDesktopConnection` should withhold the offer for `notRunning` and `requiresRestart`. For `requiresRestart` with no stored error, the kind stays `needsRestart`, and the flag beside it becomes false instead of true for as long as the switch-off waits.

Some conditions stay as strict as they are. `enableCodexHandoff` still does nothing when `canStart()` is false or `isStopping()` is true, and still requires an installed agent or desktop application. I move the check for a running agent behind the installation check, so that a switch-on with nothing to hand off to is not remembered. These conditions are evaluated again when the waiting switch is applied.

Tests should hold an agent run open, switch off, and check that the configuration changes only after the run ends. A second case should switch off and on within one run and expect the hand-off to stay on without an extra pass. A third should switch off during a desktop restart and expect it to be off afterwards. While a switch-off waits, `codexHandoffOptedOut()` should be true, `canRestartCodexDesktop()` should be false after a refresh, and `recheckCodex()` should not cancel it.

@@ -15,11 +15,30 @@
 
 namespace {
 // User-defaults key for an explicit switch-off of the hand-off. disableCodexHandoff sets it,
-// enableCodexHandoff removes it, and codexHandoffOptedOut checks it before anything else.
+// enableCodexHandoff removes it, and codexHandoffOptedOut checks it before anything else that is
+// stored.
 const QString kOptedOutKey = QStringLiteral("codexAutomaticConnectionDisabled");
 const QString kCodex = QStringLiteral("codex");
 // How far ahead refreshCodexDesktopConnection sets m_nextCodexDesktopCheck each time it runs.
 constexpr auto kDesktopCheckInterval = std::chrono::seconds(2);
+
+// What waits after a switch that cannot be carried out at once: `waiting` is what waited before
+// it, `saved` the hand-off as the configuration has it. The newest request decides. One that asks
+// for what is saved already needs no work later and only withdraws an opposite switch; the same
+// switch waiting already goes on waiting. Example: with the hand-off on, a switch-off leaves false
+// waiting, and a switch-on after it leaves nothing.
+std::optional<bool> switchLeftWaiting(const std::optional<bool> &waiting, bool requested, bool saved)
+{
+    if (waiting == requested || requested != saved)
+        return requested;
+    return std::nullopt;
+}
+
+// Whether the waiting switch, if there is one, turns the hand-off off.
+bool isSwitchOff(const std::optional<bool> &waiting)
+{
+    return waiting && !*waiting;
+}
 } // namespace
 
 // Both paths are passed through cleanPath, so a spelling such as a trailing slash or "a/./b" of
@@ -118,8 +137,12 @@
 
 bool HostController::codexHandoffOptedOut() const
 {
-    // The stored flag wins outright. If it is absent, a hand-off that is currently on is never
-    // opted out.
+    // A switch that still waits is newer than anything stored: a waiting switch-off counts
+    // already, so that nothing turns the hand-off on again before it is carried out.
+    if (m_codexSwitchPending)
+        return !*m_codexSwitchPending;
+    // Otherwise the stored flag wins outright. If it is absent, a hand-off that is currently on is
+    // never opted out.
     if (m_defaults.boolValue(kOptedOutKey).value_or(false))
         return true;
     if (m_configuration.codexLocalRuntime)
@@ -214,6 +237,10 @@
     // The pending switch is kept until both the service task and any agent run have ended.
     if (!m_codexSwitchPending || m_codexServiceTask.isRunning() || codexLoginRunning())
         return; // kept until what runs now has ended
+    // A switch-off also waits for the desktop restart, which disableCodexHandoff does not
+    // interrupt; codexDesktopRestartEnded comes back here.
+    if (isSwitchOff(m_codexSwitchPending) && m_codexLogin.isRestarting())
+        return;
     // exchange takes and clears the value in one step, so each recorded switch is applied once.
     const bool on = *std::exchange(m_codexSwitchPending, std::nullopt);
     if (on)
@@ -225,11 +252,19 @@
 void HostController::enableCodexHandoff()
 {
     const auto scope = m_changes.scope();
-    if (!canStart() || isStopping() || codexLoginRunning())
+    if (!canStart() || isStopping())
         return;
     // There is nothing to hand off to when neither the Codex agent nor the desktop app is found.
     if (!agentIsInstalled(Agent::codex) && !locateCodexDesktop())
         return;
+    // An agent run is never cut short, so a switch-on during a disabling run waits for its end.
+    // With the hand-off on already, it only withdraws a waiting switch-off and the run is not
+    // repeated.
+    if (codexLoginRunning()) {
+        m_codexSwitchPending =
+            switchLeftWaiting(m_codexSwitchPending, true, m_configuration.codexLocalRuntime);
+        return;
+    }
     // While the task of the previous switch runs, the newest switch waits for its end.
     if (m_codexServiceTask.isRunning()) {
         // Only the newest request survives. A later switch-off while this waits overwrites it with
@@ -237,6 +272,8 @@
         m_codexSwitchPending = true;
         return;
     }
+    // Carried out now: whatever still waits is older than this request.
+    m_codexSwitchPending.reset();
     HostConfiguration next = m_configuration;
     // CODEX_HOME is captured only when turning on from off, and only if it is absolute. Example:
     // "/home/u/.codex/" is stored as "/home/u/.codex", while a relative "codex" is ignored.
@@ -323,19 +360,27 @@
     }
 }
 
-// Does nothing while the agent runs or the desktop restarts. While a service task runs, the
-// switch-off is only recorded, overriding a pending switch-on. Otherwise it saves with the local
-// runtime off and its home cleared, sets the opt-out flag, clears the restart error and reopen
-// permission, refreshes the desktop state, and then starts the clean-up step.
+// While the agent runs, the desktop restarts or a service task runs, the switch-off is only
+// recorded, overriding a pending switch-on; applyPendingCodexSwitch carries it out afterwards.
+// During an agent run or a desktop restart with the hand-off off already, it merely withdraws that
+// switch-on. Otherwise it saves with the local runtime off and its home cleared, sets the opt-out
+// flag, clears the restart error and reopen permission, refreshes the desktop state, and then
+// starts the clean-up step.
 void HostController::disableCodexHandoff()
 {
     const auto scope = m_changes.scope();
-    if (codexLoginRunning() || m_codexLogin.isRestarting())
-        return;
+    // Neither is interrupted: a restart cut short could leave the desktop closed.
+    if (codexLoginRunning() || m_codexLogin.isRestarting()) {
+        m_codexSwitchPending =
+            switchLeftWaiting(m_codexSwitchPending, false, m_configuration.codexLocalRuntime);
+        return;
+    }
     if (m_codexServiceTask.isRunning()) {
         m_codexSwitchPending = false;
         return;
     }
+    // Carried out now: whatever still waits is older than this request.
+    m_codexSwitchPending.reset();
     m_changes.publish(m_codexLoginProblem, std::optional<QString>());
     HostConfiguration next = m_configuration;
     next.codexLocalRuntime = false;
@@ -422,7 +467,8 @@
 {
     const auto scope = m_changes.scope();
     m_changes.publish(m_codexLoginBusy, false);
-    // A switch kept from before this run goes on once it (and what it starts here) has ended.
+    // A switch kept from before this run, or requested during it, goes on once the run (and what
+    // it starts here) has ended.
     if (m_codexSwitchPending)
         QMetaObject::invokeMethod(
             this, [this] { applyPendingCodexSwitch(); }, Qt::QueuedConnection);
@@ -530,14 +576,16 @@
             return m_codexDesktopRestartError ? CodexDesktopHandoff::failed(*m_codexDesktopRestartError)
                                               : otherwise;
         };
+        // No restart is offered towards an endpoint that a waiting switch-off is about to withdraw.
+        const bool staysOn = !isSwitchOff(m_codexSwitchPending);
         switch (installation->connection(*endpoint, codexConnectPath())) {
         case CodexDesktopConnection::notRunning:
             // Restart is offered here only after an earlier restart failed because the desktop
             // could not be reopened.
-            updateCodexDesktopHandoff(orFailure(Kind::prepared), m_codexDesktopCanReopen);
+            updateCodexDesktopHandoff(orFailure(Kind::prepared), staysOn && m_codexDesktopCanReopen);
             return;
         case CodexDesktopConnection::requiresRestart:
-            updateCodexDesktopHandoff(orFailure(Kind::needsRestart), true);
+            updateCodexDesktopHandoff(orFailure(Kind::needsRestart), staysOn);
             return;
         case CodexDesktopConnection::connected:
             m_codexDesktopRestartError.reset();
@@ -567,15 +615,17 @@
         updateCodexDesktopHandoff(Kind::checking, false);
 }
 
-// Proceeds only when no restart runs, restart is offered, and both an endpoint and an installation
-// exist; otherwise it just refreshes. The connect path and reopen permission are captured before
-// being cleared.
+// Proceeds only when no restart runs, no switch-off waits, restart is offered, and both an endpoint
+// and an installation exist; otherwise it just refreshes. The connect path and reopen permission
+// are captured before being cleared.
 void HostController::restartCodexDesktop()
 {
     const auto scope = m_changes.scope();
     const auto endpoint = preparedCodexDesktopEndpoint();
     auto installation = locateCodexDesktop();
-    if (m_codexLogin.isRestarting() || !m_canRestartCodexDesktop || !endpoint || !installation) {
+    // The offer may date from before the switch-off was requested, so both are checked.
+    if (m_codexLogin.isRestarting() || isSwitchOff(m_codexSwitchPending) || !m_canRestartCodexDesktop ||
+        !endpoint || !installation) {
         refreshCodexDesktopConnection();
         return;
     }
@@ -624,10 +674,16 @@
         m_codexDesktopRestartError = describe(failure);
     }
     refreshCodexDesktopConnection();
-}
-
-// Starts the service if needed. With the hand-off on, it reruns the enable path and forces a
-// reload request even though the configuration is unchanged, then refreshes the desktop state.
+    // A switch requested during the restart goes on now, whether the restart succeeded or failed.
+    // From the event loop: the restart task has ended by then.
+    if (m_codexSwitchPending)
+        QMetaObject::invokeMethod(
+            this, [this] { applyPendingCodexSwitch(); }, Qt::QueuedConnection);
+}
+
+// Starts the service if needed. With the hand-off on and no switch-off waiting, it reruns the
+// enable path and forces a reload request even though the configuration is unchanged. It then
+// refreshes the desktop state.
 void HostController::recheckCodex()
 {
     const auto scope = m_changes.scope();
@@ -635,7 +691,8 @@
         return;
     if (!hasService())
         start();
-    if (m_configuration.codexLocalRuntime) {
+    // The enable path would count as a newer switch-on and withdraw the waiting switch-off.
+    if (m_configuration.codexLocalRuntime && !isSwitchOff(m_codexSwitchPending)) {
         enableCodexHandoff();
         m_codexReloadPending = true;
         reloadCodexHostIfReady();
